A client that reads a control's accName through IDispatch::Invoke gets the name from the wrapped standard object, not the one the window assigned. Late-bound screen reader scripts should get the assigned name for the control itself, while its parts keep Windows' names.

Invoke passes each call straight to standard_, with the dispatch id and arguments untouched. The wrapped object then runs its own name getter, because it knows nothing of the object around it. The replacement therefore works for clients that call get_accName through the vtable, but late-bound clients bypass it. The window names its controls through benennen so that assistive software can tell them apart, so the answer should not depend on how the client calls.

I want Invoke to recognise a property get of DISPID_ACC_NAME and send it to this object's get_accName when the control itself is meant. Another way is to fetch the ITypeInfo and let it dispatch every call on this object, but that reroutes all the other members too, although only the name differs. GetIDsOfNames can keep forwarding, since DISPID_ACC_NAME is the standard id for accName.

The child argument needs care, because late-bound callers do not always send VT_I4. DispGetParam converts a VT_I2 or by-reference value. If the argument is omitted, either as an empty argument list or as VT_ERROR with DISP_E_PARAMNOTFOUND, I treat it as CHILDID_SELF. A non-zero child id, an argument that cannot be converted, more than one argument or a null result pointer still goes to standard_. The VARIANT result gets VT_BSTR only after get_accName succeeds, so a failure leaves it empty and not with an invalid string.

Take a control named "Jahr": Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a VT_I2 argument of 0 currently returns whatever name standard_ gives. Afterwards it returns a VT_BSTR holding "Jahr", and so does the same call without arguments. With child id 3, the call reaches standard_ both before and after. A test should pin down these three calls, and also check that another dispatch id, such as the one for the role, is still answered by the wrapped object.

@@ -63,7 +63,8 @@
     return standard_->get_accName(kind, name);
   }
 
-  // IDispatch and the rest of IAccessible: the standard object's.
+  // IDispatch and the rest of IAccessible: the standard object's, except
+  // that Invoke answers a read of the control's own name itself.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
     return standard_->GetTypeInfoCount(n);
   }
@@ -78,6 +79,27 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID l, WORD art,
                                    DISPPARAMS* p, VARIANT* ergebnis,
                                    EXCEPINFO* ausnahme, UINT* fehler) override {
+    // A client that reads accName by its dispatch id must get the same name as one that calls
+    // get_accName. Without a child id, the control itself is meant.
+    if (id == DISPID_ACC_NAME && (art & DISPATCH_PROPERTYGET) && ergebnis &&
+        p && p->cArgs <= 1) {
+      const bool ohne_kind =
+          p->cArgs == 0 || (p->rgvarg[0].vt == VT_ERROR &&
+                            p->rgvarg[0].scode == DISP_E_PARAMNOTFOUND);
+      VARIANT kind;
+      VariantInit(&kind);
+      UINT stelle = 0;
+      if (ohne_kind ||
+          (SUCCEEDED(DispGetParam(p, 0, VT_I4, &kind, &stelle)) &&
+           kind.lVal == CHILDID_SELF)) {
+        kind.vt = VT_I4;
+        kind.lVal = CHILDID_SELF;
+        VariantInit(ergebnis);
+        const HRESULT gelesen = get_accName(kind, &ergebnis->bstrVal);
+        if (SUCCEEDED(gelesen)) ergebnis->vt = VT_BSTR;
+        return gelesen;
+      }
+    }
     return standard_->Invoke(id, iid, l, art, p, ergebnis, ausnahme, fehler);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override {
